The data folder tests spell out the same things again and again. The name of the password store file and the full text of its content are repeated wherever a store is written or checked, and folders a test has just made are rebuilt from their name parts at each later use. A typing slip in one copy could make a check look at the wrong file, and the point of each test is hard to see. Please have each of these stated once, with every existing check kept as strict as it is and the tests keeping their names.

The three tests are correct today, so this is about how they are written. Each one sets up a few folders under a `TempFolder`, calls either `dataFolderProblem` or `provideDeliveredPasswordStore`, and checks the outcome. What obscures them is repetition: the name `unins000.dll` occurs six times in the two password store tests, and the store's text occurs four times, twice with the value `consegnato` and twice with `cambiato`.

The repetition has a cost beyond length. The two checks of the store that must not appear use `EXPECT_FALSE` on `std::filesystem::exists`. If someone mistyped the file name in one of those lines, the check would pass whatever the function did, because a misspelt file never exists. With a single spelling of the name, a slip there would also reach the places that write and read the store, although a wrong name used consistently in both would still need a test that writes the delivered store to expose it. That test exists: it writes a store into the program folder and expects it in the data folder.

The first test has a related problem with folders. It makes `chiusa` and a `dati` inside it, then rebuilds those paths from their parts when it closes the folder, asks about the inner one and opens the closed one again. A reader has to compare strings to see that the folder closed at the start of that block is the one reopened at the end. Holding each path in a named variable makes that plain.

I will therefore use three small functions near the top. `makeFolder` creates a folder and returns its path, so that making and naming become one step. `storeIn` gives the path of the password store in a given folder. `storeBytes` gives the text of a store holding a given value, with the Windows line ends in one place.

The obvious alternative for the file name is to ask `ProgramFolder`, which offers `passwordStore()` and `deliveredPasswordStore()` and builds both from the same literal. I do not want that here. The tests would then take the expected path from the same code that the function under test probably uses, and a change of the name would go through unnoticed. Keeping the literal in `storeIn` preserves what the present lines check, and I will say so in its comment so that nobody "simplifies" it later.

Another option is a GoogleTest fixture that owns the temporary folder and its subfolders. It fits badly. The tests do not need the same layout: the last one uses the temporary folder itself as the program folder, and the first one has no program folder at all. A fixture would also require `TEST_F` throughout the `DataFolder` suite, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so any other file using that suite name would have to be checked first. Free functions avoid the question and leave the test names alone.

The behaviour of the setup stays the same. The first test calls `create_directory` while the others call `create_directories`; `makeFolder` uses the latter for all of them. The two differ only when a parent is missing, and here the parent is always there: `dati` and `chiusa` sit directly in the temporary folder, and `chiusa` is made before the `dati` inside it. Order matters at that point, so `closed` has to be initialised before `insideClosed`, which it is because the second is built from the first.

As an example, take the delivered store. The present lines write the literal `[Accesso]\r\nValore=consegnato\r\n` into `programma` and compare the data folder's copy with a second spelling of it. `storeBytes("consegnato")` joins the same opening, the value and the closing `\r\n`, which gives the same 30 bytes, and the copy is compared with exactly that string. For `storeBytes("cambiato")` the result is 28 bytes, again identical to the literal used now, so the check that an office's own store survives the second call is just as strict.

The table of folders is an example of the paths. The entry `temp / "file" / "dati"` becomes `file / "dati"`, where `file` is `temp / "file"`, so the path is the same and the expected answer remains `non esiste`. The entry for `manca` stays written out, since that folder is never made and its name is used only once; a variable would add nothing.

No further test is needed, because the existing checks pin down everything that matters: the four answers in the table, the inaccessible folder with its reason, the byte for byte copy, the changed store left alone, and the two cases where no store may appear. What I have to watch is that each of them keeps its comparison. The one visible difference is in failure messages, where GoogleTest will print expressions such as `readBytes(storeIn(data))` beside the actual values, and that reads better than the long literals.

@@ -18,12 +18,30 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// Makes the folder, and gives its path back so that a test can name it.
+std::filesystem::path makeFolder(std::filesystem::path folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Where a folder keeps its password store. The name is written out here and not taken from
+// ProgramFolder, so that the tests notice when it changes there.
+std::filesystem::path storeIn(const std::filesystem::path& folder) {
+  return folder / "unins000.dll";
+}
+
+// The content of a password store that holds `value`, with Windows line ends.
+std::string storeBytes(const std::string& value) {
+  return "[Accesso]\r\nValore=" + value + "\r\n";
+}
+
 TEST(DataFolder, AFolderThatCannotHoldTheDataIsNamedForWhatItIs) {
   TempFolder temp;
-  std::filesystem::create_directory(temp / "dati");
-  writeBytes(temp / "file", "x");
-  std::filesystem::create_directory(temp / "chiusa");
-  std::filesystem::create_directory(temp / "chiusa" / "dati");
+  const auto data = makeFolder(temp / "dati");
+  const auto file = temp / "file";
+  writeBytes(file, "x");
+  const auto closed = makeFolder(temp / "chiusa");
+  const auto insideClosed = makeFolder(closed / "dati");
   struct Case {
     std::filesystem::path folder;
     std::optional<std::string> what;
@@ -31,10 +49,10 @@
   // A path that runs through a regular file counts as missing; "is not a folder" is kept for a
   // path that itself leads to a file.
   const Case cases[] = {
-      {temp / "dati", std::nullopt},
+      {data, std::nullopt},
       {temp / "manca", "non esiste"},
-      {temp / "file", "non è una cartella"},
-      {temp / "file" / "dati", "non esiste"},
+      {file, "non è una cartella"},
+      {file / "dati", "non esiste"},
   };
   for (const Case& c : cases) {
     const auto problem = dataFolderProblem(c.folder);
@@ -42,33 +60,33 @@
   }
   // A folder that may not be entered: the system's reason comes with it
   // (root enters every folder).
-  std::filesystem::permissions(temp / "chiusa", std::filesystem::perms::none);
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
   if (::geteuid() != 0) {
     // The folder asked about exists, but its parent cannot be entered, so the answer must not be
     // that it is missing.
-    const auto problem = dataFolderProblem(temp / "chiusa" / "dati");
+    const auto problem = dataFolderProblem(insideClosed);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->what, "non è accessibile");
     EXPECT_FALSE(problem->reason.empty());
   }
-  std::filesystem::permissions(temp / "chiusa", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
 
 TEST(DataFolder, ANewDataFolderReceivesTheDeliveredPasswordStoreOnce) {
   TempFolder temp;
-  std::filesystem::create_directories(temp / "programma");
-  std::filesystem::create_directories(temp / "dati");
-  writeBytes(temp / "programma" / "unins000.dll", "[Accesso]\r\nValore=consegnato\r\n");
-  const ProgramFolder folder(temp / "dati", temp / "programma");
+  const auto program = makeFolder(temp / "programma");
+  const auto data = makeFolder(temp / "dati");
+  writeBytes(storeIn(program), storeBytes("consegnato"));
+  const ProgramFolder folder(data, program);
 
   // The copy is byte for byte, including the Windows line ends.
   provideDeliveredPasswordStore(folder);
-  EXPECT_EQ(readBytes(temp / "dati" / "unins000.dll"), "[Accesso]\r\nValore=consegnato\r\n");
+  EXPECT_EQ(readBytes(storeIn(data)), storeBytes("consegnato"));
 
   // A store the office has changed since stays as it is.
-  writeBytes(temp / "dati" / "unins000.dll", "[Accesso]\r\nValore=cambiato\r\n");
+  writeBytes(storeIn(data), storeBytes("cambiato"));
   provideDeliveredPasswordStore(folder);
-  EXPECT_EQ(readBytes(temp / "dati" / "unins000.dll"), "[Accesso]\r\nValore=cambiato\r\n");
+  EXPECT_EQ(readBytes(storeIn(data)), storeBytes("cambiato"));
 }
 
 TEST(DataFolder, NothingIsCopiedIntoTheProgramsOwnFolderOrFromNothing) {
@@ -77,13 +95,13 @@
   // create a store there.
   const ProgramFolder beside(temp.path());
   provideDeliveredPasswordStore(beside);
-  EXPECT_FALSE(std::filesystem::exists(temp / "unins000.dll"));
+  EXPECT_FALSE(std::filesystem::exists(storeIn(temp.path())));
 
-  std::filesystem::create_directories(temp / "dati");
+  const auto data = makeFolder(temp / "dati");
   // Here the folders differ, but the program folder holds no store, so the data folder stays
   // without one.
-  provideDeliveredPasswordStore(ProgramFolder(temp / "dati", temp.path()));
-  EXPECT_FALSE(std::filesystem::exists(temp / "dati" / "unins000.dll"));
+  provideDeliveredPasswordStore(ProgramFolder(data, temp.path()));
+  EXPECT_FALSE(std::filesystem::exists(storeIn(data)));
 }
 
 }  // namespace
